The raster-file tests leave much of what the test images rest on unchecked. The run encoder's randomised mode is never exercised here, so a wrong random encoding would look like a decoding fault in the module. The built file is checked only by its size and a few header fields read back, and it carries no pixel bytes. We want these tests to establish that randomised encodings vary yet still stand for the original bytes, that runs at the 256-copy limit encode correctly, and that a built file has the exact expected header, colour map and pixel bytes.

The two `KitRasterFile` tests check the tools that other tests use to make their input. If one of these tools is wrong, the failure probably surfaces in a test of the reader, where it looks like a fault in the module. So I want the tools checked directly, against the format, before anything else depends on them.

The encoding test compares `encode_runs(c.raw)` with a fixed byte sequence for each case. That works for the writer's encoding, which has exactly one answer per input. But `encode_runs` also accepts an optional `std::mt19937*`, and with it the function splits runs at random lengths and sometimes writes short runs as literals. No call here passes a generator. A fixed expected sequence cannot cover that mode either, because many encodings of the same bytes are valid, and the distributions in the standard library may give different values on different platforms.

What every valid encoding shares is its meaning, so the natural check is to decode the result and compare it with the input. I could decode through the module, but then a failure would not say whether the encoder or the module is wrong. A small decoder in the test, written straight from the format's rule, keeps the two apart. The rule is short: 80 00 is a single 0x80, 80 N V is N + 1 copies of V, and any other byte is itself.

The decoder has to notice a truncated encoding instead of reading past the end. If 0x80 is the last byte, or a nonzero count is the last byte, it records a failure with the position and stops. The order of its conditions matters: 80 00 at the very end is complete and must be accepted, so the zero count is tested before the decoder asks for a value byte. The zero count itself is read only after checking that a byte follows.

The decoder needs some evidence of its own, and the existing table supplies it. Each case already holds both the raw and the encoded form, so I decode `c.encoded` and expect `c.raw` in the same loop. For 300 nines the table has 80 FF 09, then 80, 43, 9. The first run gives 256 copies and the second gives 44, which is 300 in total. A decoder that forgot the extra copy would return 298 bytes and fail here, before I rely on it for random encodings.

The table also leaves a gap at the run limit. It has 300 and 257 nines, but not exactly 256, where one full run must be the whole output with nothing left over. I add that case, expecting 80 FF 09. I also add 257 copies of 0x80. With nines, the leftover byte is a plain literal, but a leftover 0x80 has to be written as 80 00, so the result is 80 FF 80 80 00. If the leftover were written bare, the last byte would start a run that never finishes.

For the random mode I build one input that contains the interesting shapes: 300 nines, literals, runs of two and three, a lone 0x80 between other bytes, and a 0x80 run longer than two full runs. I encode it under 64 fixed seeds and expect the original bytes back each time, with the seed in the failure message. Round trips alone would still pass if the generator were ignored, so I also require that at least one result differs from the plain encoding. Requiring a difference for each seed would be too strict, since a random choice may legitimately match the plain one. With runs this long, 64 identical results would mean that no random splitting happens.

The header test has a different weakness. It writes with `RasterFile::bytes()` and reads with `read_header`, then compares fields, and it never compares the height of the full header. If the writer and the reader both exchanged `length` and `type`, a type of 2 would still read back as 2 and the test would pass. Pixel bytes are not set at all, so a `bytes()` that dropped them would give the same 35 bytes and pass as well.

I therefore give `length`, `maptype` and `pixels` nonzero values and compare the whole file with literal bytes. A width of 70000 is 0x11170, so it must appear as 00 01 11 70, and a height of 3 as 00 00 00 03. The size becomes 32 + 3 + 4, which is 39 bytes. With the exchanged fields, the literal comparison fails because the fifth word must hold 4 and the sixth must hold 2. The pixel bytes 80 02 09 06 must follow the map unchanged, since this class stores them as given and does not encode them.

I keep the read-back checks and complete them with height, length and maptype, because the literal bytes test only the writer. In the six-byte header, the magic is entirely present, so it should read back whole even though the width is cut after two bytes. The existing expectations for that width and for the zero height stay valid, because the new fields lie beyond the first six bytes. The only new includes are `<cstddef>` for the decoder's index and `<random>` for the generator.

@@ -1,6 +1,9 @@
 // The host kit every host in the tree reaches the module through: the typed entry table is
 // filled slot for slot with the entry points the module exports.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <random>
 
 #include "host/kit/entries.h"
 #include "tests/kit/raster_file.h"
@@ -28,6 +31,27 @@
     EXPECT_EQ(e.streamReadRecord, &VwStreamReadRecord);
     EXPECT_EQ(e.doSpecial, &VwDoSpecial);
     EXPECT_TRUE(e.complete());
+}
+
+// Undoes the byte-run encoding by the format's rule: 80 00 is one 0x80, 80 N V is N + 1 copies
+// of V, any other byte is itself. An encoding that ends inside a run fails the test.
+raskit::Bytes decode_runs(const raskit::Bytes& encoded) {
+    raskit::Bytes raw;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != 0x80) {
+            raw.push_back(encoded[i]);
+        } else if (i + 1 < encoded.size() && encoded[i + 1] == 0) {
+            raw.push_back(0x80);
+            i += 1;
+        } else if (i + 2 < encoded.size()) {
+            raw.insert(raw.end(), encoded[i + 1] + 1u, encoded[i + 2]);
+            i += 2;
+        } else {
+            ADD_FAILURE() << "the encoding ends inside the run at " << i;
+            break;
+        }
+    }
+    return raw;
 }
 
 TEST(KitEntries, LinkedTableHoldsEveryEntryInItsMember) {
@@ -64,8 +88,29 @@
         {{7, 0x80, 7}, {7, 0x80, 0, 7}},
         {Bytes(300, 9), {0x80, 0xFF, 9, 0x80, 43, 9}},
         {Bytes(257, 9), {0x80, 0xFF, 9, 9}},
+        {Bytes(256, 9), {0x80, 0xFF, 9}},
+        {Bytes(257, 0x80), {0x80, 0xFF, 0x80, 0x80, 0}},
     };
-    for (const auto& c : kCases) EXPECT_EQ(raskit::encode_runs(c.raw), c.encoded);
+    for (const auto& c : kCases) {
+        EXPECT_EQ(raskit::encode_runs(c.raw), c.encoded);
+        EXPECT_EQ(decode_runs(c.encoded), c.raw);
+    }
+}
+
+// With a generator the encoding varies and still stands for the same bytes.
+TEST(KitRasterFile, RandomEncodingsDecodeToTheSameBytes) {
+    raskit::Bytes raw(300, 9);
+    raw.insert(raw.end(), {5, 6, 7, 7, 4, 4, 4, 0x80, 3});
+    raw.insert(raw.end(), 600u, 0x80);
+    const raskit::Bytes plain = raskit::encode_runs(raw);
+    bool varied = false;
+    for (unsigned seed = 0; seed < 64; ++seed) {
+        std::mt19937 rng(seed);
+        const raskit::Bytes encoded = raskit::encode_runs(raw, &rng);
+        EXPECT_EQ(decode_runs(encoded), raw) << "seed " << seed;
+        varied = varied || encoded != plain;
+    }
+    EXPECT_TRUE(varied);
 }
 
 TEST(KitRasterFile, HeaderReadsBackAndShortHeadersReadAsZero) {
@@ -74,16 +119,31 @@
     f.height = 3;
     f.depth = 24;
     f.type = 2;
+    f.length = 4;
+    f.maptype = 1;
     f.map = {1, 2, 3};
+    f.pixels = {0x80, 2, 9, 6};
     const raskit::Bytes bytes = f.bytes();
-    ASSERT_EQ(bytes.size(), 32u + 3u);
+    ASSERT_EQ(bytes.size(), 32u + 3u + 4u);
+    const raskit::Bytes expected = {
+        0x59, 0xA6, 0x6A, 0x95, 0, 1, 0x11, 0x70,  // magic, width
+        0, 0, 0, 3, 0, 0, 0, 24,                   // height, depth
+        0, 0, 0, 4, 0, 0, 0, 2,                    // length, type
+        0, 0, 0, 1, 0, 0, 0, 3,                    // maptype, maplength
+        1, 2, 3, 0x80, 2, 9, 6,                    // the colour map, the pixel bytes
+    };
+    EXPECT_EQ(bytes, expected);
     const raskit::RasterHeader h = raskit::read_header(bytes.data(), bytes.size());
     EXPECT_EQ(h.magic, raskit::kSunRasterMagic);
     EXPECT_EQ(h.width, 70000u);
+    EXPECT_EQ(h.height, 3u);
     EXPECT_EQ(h.depth, 24u);
+    EXPECT_EQ(h.length, 4u);
     EXPECT_EQ(h.type, 2u);
+    EXPECT_EQ(h.maptype, 1u);
     EXPECT_EQ(h.maplength, 3u);
     const raskit::RasterHeader cut = raskit::read_header(bytes.data(), 6);
+    EXPECT_EQ(cut.magic, raskit::kSunRasterMagic);
     EXPECT_EQ(cut.width, 0x00010000u);  // the first two of its four bytes
     EXPECT_EQ(cut.height, 0u);
 }
